The explorer's tests compare its play of a step list with the engine, but no test states what the game should hold after a step. A mistake shared by both would therefore pass. Nothing checks either that play stops before a step it cannot make, and none of the known games has an area that shows only while a variable is off.

Please add known step lists with the expected frame, shown areas, set variables and held items after each step. Give each one a step that must be refused, and add a known game covering the missing visibility rule.

`GameExplorer::play` promises two things in its header. It returns the game after each step as the search plays it, and it stops before a step it cannot play: an area not shown, an item not held, a wait that is not the frame timer's, or a closed game. The tests here use the first promise only through `expectEngineAgrees`, which `AgreesWithTheEngine` calls for every known game. The second promise has no test of its own in this suite.

Agreement is a strong check, but it is a relative one. `engineDisagreement` returns an empty string when the explorer and the engine hold the same game after every step. If both read a rule wrongly in the same way, for instance by treating a hidden area as still shown, the string stays empty. Only a value written down by hand, from what the game files say, can catch that.

The refusal gap is a different matter. The step lists that reach `AgreesWithTheEngine` are meant to be playable, since they come from the explorer's report or from a walk of the engine. A `play` that accepted a drop of an item already used up could therefore slip through, because nothing asks it to make such a drop.

I want a second table next to the known games, where each row has a game, a playable step list, the expected game after each step and one more step that must be refused. The existing `Case` rows describe a search report and already end in a long run of empty strings. Adding three more fields to them would make every row harder to read, and several plays use the same game, which the one-row-per-search layout does not suit. A separate `Played` struct keeps both tables short.

For the expected values I prefer one line of text per step to a nested structure of lists. A small function, `described`, turns a `StepState` into a line such as "Start shows 2 3, holds 1 key". The comparison is then between two strings with one line per step, so a failure shows directly which step went wrong. Comparing `QStringList` values would also work, but gtest probably prints a `QString` poorly, and a failing row should be readable at a glance.

`described` covers the frame, the areas shown, the variables set and the items held. A closed game becomes just "closed", and a frame that cannot be opened becomes its name followed by "not opened". I leave out the other fields in those two situations because the header does not say what they hold then, and a test should not fix an accident of the implementation. The search's own state bytes are left out for the same reason. The history and the list of areas hidden for good also stay out of the text, but `engineDisagreement` compares both, so I run it on each playable list as well.

Item names need a little care. `StepState::items` is keyed by the lower-case name, while the steps use the name as the inventory shows it. The steps therefore say "drop Key 2" while the expected line says "1 key". I print an item only when its count is above zero, so the text says what is held and does not depend on whether a used-up item leaves an entry behind.

The wrong-door game shows how a row works. For "start click 1 drop Key 2" the expected lines are "Start shows 1 2 3", then "Start shows 2 3, holds 1 key", then "Start shows 2 3". The refused step is "drop Key 3", because the key is gone. Playing the list with that step appended must give the same three lines. If `play` accepted the drop, a fourth line would appear and the comparison would fail. Today no test in this suite makes that request at all.

The refused steps cover each reason named in the header. A hidden area is clicked again, a used-up key is dropped, Key and Lamp are combined while only the key is held, and a closed game is clicked. For the timer I use "advance 1000" on a frame whose timer is 1.5 seconds. A shorter wait is clearly not the frame timer's, whereas a longer one might invite argument about what ought to happen.

The play through the missing frame ends at "Cellar not opened", after "Start shows 1 3" and "Start shows 1 2 3, set open". The refused step there is "advance 1500", since a frame that never opened has no timer to wait for. I avoid clicking an area at that point. The model's comment says that the areas of the frame before stay inert, but it does not say which of them `areasShown` lists, so a wait is the safer request.

The missing visibility rule needs a new game. `AreaLook` has both `OneList` and `ZeroList`, and the known games set only the first. In `lightSwitch`, area 1 inverts "lit", area 2 gives the key while "lit" is 1, and area 3 is a door that shows while "lit" is 0. The player must turn the lamp on for the key and off again for the door, so both directions of the rule decide the answer.

That game also belongs in `kCases`, because its answer can be worked out by hand. At the start only areas 1 and 3 show, and there is no key to drop. Clicking area 1 shows area 2, clicking area 2 takes the key, and clicking area 1 again brings the door back. The shortest walkthrough is therefore "start click 1 click 2 click 1 drop Key 3". The lamp can always be turned back, so there is no dead end, and every area, the item and the drop event are used. The row expects empty findings. If a search ignored `ZeroList`, area 3 would still show while the lamp is lit, and the walkthrough would shrink to "start click 1 click 2 drop Key 3".

Both suites need readable test names. At present the lambda given to `INSTANTIATE_TEST_SUITE_P` replaces spaces with underscores for `Case` alone. Copying it for the second table would be needless, so I turn it into a function template, `testName`, that works for any parameter type with a `name`. The existing names come out the same: "items combined" still becomes "items_combined". The template returns `std::string` by name, so the file includes `<string>` directly.

Each play gets one test with three checks: the expected lines, agreement with the engine, and the same lines again with the refused step appended. Keeping them together builds the project once per row. The expectations rest on the documented behaviour of `play` and on the files each game writes, and `areasShown` is taken to be in area order, as the model's areas are. I still have to run the suite to confirm that last point.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -191,6 +192,30 @@
     p.itemEvent(QStringLiteral("Key"), QStringLiteral("Lamp"), true, true,
                 QStringLiteral("Lantern"));
     p.dropEvent(kStart, 3, QStringLiteral("Lantern"), closes());
+}
+
+// The lamp of area 1 shows the key while it is lit and the door while it is not: the player
+// turns it on for the key and off again for the door.
+void lightSwitch(GameProject &p) {
+    p.variables({QStringLiteral("lit")});
+    p.frame(kStart);
+    p.item(QStringLiteral("Key"));
+    Area lamp;
+    lamp.action.ChangeVariables = 1;
+    lamp.action.InvertList = {QStringLiteral("lit")};
+    p.area(kStart, 1, lamp);
+    Area key;
+    key.look.VisibleIf = 1;
+    key.look.OneList = {QStringLiteral("lit")};
+    key.item.PickItem = 1;
+    key.item.ItemName = QStringLiteral("Key");
+    key.action.HideOrRemove = 1;
+    p.area(kStart, 2, key);
+    Area door;
+    door.look.VisibleIf = 1;
+    door.look.ZeroList = {QStringLiteral("lit")};
+    p.area(kStart, 3, door);
+    p.dropEvent(kStart, 3, QStringLiteral("Key"), closes());
 }
 
 struct Case {
@@ -225,6 +250,8 @@
      "start click 1", "Missing file: Frames/theme.mid", "Frames/theme.mid", ""},
     {"going back to the last visited frame", goingBack, 1000, true,
      "start click 1 click 1 click 1 click 2 click 2", "", "", "", "", "", ""},
+    {"area shown only while a variable is off", lightSwitch, 1000, true,
+     "start click 1 click 2 click 1 drop Key 3", "", "", "", "", "", ""},
     {"game without an end", withoutEnd, 1000, true, "", "", "", "", "", "", ""},
     {"limit reached", manySwitches, 100, false, "start click 9", "", "", "", "", "", ""},
     {"dead end kept under a limit", pitBeforeTheLimit, 100, false, "", "start click 10",
@@ -232,6 +259,55 @@
      "Area 9 of frame 'Start' is never shown (within the search limit)."},
     {"no limit reached", manySwitches, 100000, true, "start click 9", "", "", "", "", "", ""},
 };
+
+// Steps played by the explorer alone, with the game each of them must leave.
+struct Played {
+    const char *name;
+    std::function<void(GameProject &)> build;
+    const char *steps;
+    const char *after;   // described() after each step, one line a step
+    const char *refused; // a step that cannot be played after them
+};
+
+const Played kPlayed[] = {
+    {"item used up", wrongDoor, "start click 1 drop Key 2",
+     "Start shows 1 2 3\nStart shows 2 3, holds 1 key\nStart shows 2 3", "drop Key 3"},
+    {"area hidden for good", wrongDoor, "start click 1",
+     "Start shows 1 2 3\nStart shows 2 3, holds 1 key", "click 1"},
+    {"area hidden by its variable", lightSwitch, "start click 1 click 2 click 1",
+     "Start shows 1 3\nStart shows 1 2, set lit\nStart shows 1, set lit, holds 1 key\n"
+     "Start shows 1 3, holds 1 key",
+     "click 2"},
+    {"frame that does not open", brokenAfterVariable, "start click 1 click 2",
+     "Start shows 1 3\nStart shows 1 2 3, set open\nCellar not opened", "advance 1500"},
+    {"wait shorter than the timer", afterTimer, "start", "Start shows", "advance 1000"},
+    {"closed game", afterTimer, "start advance 1500 click 1",
+     "Start shows\nLater shows 1\nclosed", "click 1"},
+    {"one item of two to combine", combined, "start click 1",
+     "Start shows 1 2 3\nStart shows 2 3, holds 1 key", "combine Key Lamp"},
+    {"going back twice", goingBack, "start click 1 click 1 click 1 click 2",
+     "Start shows 1\nHall shows 1 2\nCloseup shows 1\nHall shows 1 2, set seen\n"
+     "Start shows 1 2, set seen",
+     "click 3"},
+};
+
+// The game after a step in one line: "closed", a frame that did not open, or the frame with the
+// areas it shows, then the variables set and the items held, if any.
+QString described(const GameExplorer::StepState &s) {
+    if (s.closed)
+        return QStringLiteral("closed");
+    if (!s.opened)
+        return s.frame + QStringLiteral(" not opened");
+    QString line = s.frame + QStringLiteral(" shows");
+    for (int n : s.areasShown)
+        line += QStringLiteral(" %1").arg(n);
+    if (!s.variablesSet.isEmpty())
+        line += QStringLiteral(", set ") + s.variablesSet.join(QLatin1Char(' '));
+    for (auto it = s.items.cbegin(); it != s.items.cend(); ++it)
+        if (it.value() > 0)
+            line += QStringLiteral(", holds %1 ").arg(it.value()) + it.key();
+    return line;
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -323,12 +399,14 @@
     EXPECT_EQ(r.toText().contains(QStringLiteral("No problem found.")), clean);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, ExploreGames, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &i) {
-                             QString n = QString::fromUtf8(i.param.name);
-                             n.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return n.toStdString();
-                         });
+// The name of a table row as a test name: its words joined by underscores.
+template <class T> std::string testName(const testing::TestParamInfo<T> &i) {
+    QString n = QString::fromUtf8(i.param.name);
+    n.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return n.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ExploreGames, testing::ValuesIn(kCases), testName<Case>);
 
 // Every step list the explorer reports, and a walk of the engine, give the same game after
 // every step in the engine; the walk meets only states the search found.
@@ -360,6 +438,28 @@
     limits.maxStates = GetParam().maxStates;
     expectEngineAgrees(p.paths(), limits, 1);
 }
+
+class ExplorePlay : public testing::TestWithParam<Played> {};
+
+TEST_P(ExplorePlay, LeavesTheKnownGameAfterEveryStep) {
+    const Played &c = GetParam();
+    GameProject p;
+    c.build(p);
+    const GameExplorer explorer = GameExplorer::fromSnapshot(ProjectSnapshot::load(p.paths()));
+    const auto played = [&](const QStringList &steps) {
+        QStringList lines;
+        for (const GameExplorer::StepState &s : explorer.play(steps))
+            lines.append(described(s));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    const QStringList steps = words(c.steps);
+    EXPECT_EQ(played(steps), c.after);
+    EXPECT_EQ(engineDisagreement(p.paths(), explorer, steps).toStdString(), "");
+    // The explorer stops before the step it cannot play.
+    EXPECT_EQ(played(steps + words(c.refused)), c.after) << c.refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ExplorePlay, testing::ValuesIn(kPlayed), testName<Played>);
 
 TEST(ExploreAgreement, RandomGamesPlayTheSameInTheEngine) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
